The SDL device test plays its six buffers from start to finish in one go, so pausing and resuming is never exercised against a real SDL driver. A pause that let queued buffers play on, moved the position, or lost or repeated samples on resume would pass unnoticed. Please cover a pause partway through playback with both the dummy and the disk driver. Buffers scheduled while paused must stay unplayed, the position must hold, and the disk driver's file must contain the scheduled samples unchanged, with nothing but silence around the pause. The existing uninterrupted runs must stay.

The present test has one row per driver, and both rows follow the same path. A feeder thread schedules all the buffers and waits for the queue to drain, while the main thread calls `play` once and polls `drained` for up to 25 seconds. The final position is then compared with 0.25, and for the disk driver the file is compared with the generated signal. `pause` is not called anywhere on this path, so the test says nothing about it, although `AudioOutput` promises that `pause` stops rendering while keeping both the accepted buffers and the position.

That promise is worth checking here because it crosses a thread boundary. The main thread asks for the pause, but SDL keeps pulling samples on its own thread, and `RenderCore` documents that it renders silence when it is not playing. The disk driver records what SDL received, so it can show whether a resumed stream continues at the right sample.

I want the pause to be a property of the data row instead of a second test function. A separate slot would need its own copy of the signal generation, the environment setup and the file comparison. With a list column called `partEnds`, `{6}` means one uninterrupted run, and `{3, 6}` means that the first three buffers play, the output pauses, and then the other three play. The two existing rows keep their names and take `{6}`, so the case in which scheduling overlaps with `play` remains as it is.

The pause needs a predictable position. Pausing at an arbitrary moment would leave the paused position to thread timing, because the disk driver runs much faster than real time. I therefore wait until the first part has drained before pausing, so that exactly 6000 frames have been played. The second part is scheduled while the output is paused, and only then is `play` called again. This does not cover a pause in the middle of a buffer, but the values it checks are exact.

While the output is paused there are two things to check. Once the feeder has scheduled the second part, I let the device run for another 50 ms and then require that `drained` is still false and that `currentTime` equals the number of frames played so far divided by the sample rate. For `{3, 6}` that is 6000 / 48000, or 0.125. If the pause were ignored, the new buffers would start to play and the position would move past 0.125. The final comparison with 0.25 still follows once both parts have played.

There is one timing detail after `pause`. A render call that started just before it may already have seen the output as playing, and it could take a buffer that arrives immediately afterwards. That would probably be legitimate behaviour, yet it would move the position and make the check flaky. A wait of 50 ms between `pause` and the next scheduling gives such a call ample time to finish. It is a practical margin and not a formal guarantee, but a render call should be far shorter than that.

The feeder's lifetime also has to change. Today a single `giveUp` source is stopped by hand before `QVERIFY(finished)`, so a failed check cannot return while the feeder is blocked. With more checks inside the playback section, each would need the same care. `std::jthread` already passes its own stop token to a callable that accepts one, and its destructor requests stop before joining. If the feeder uses that token, any early return unblocks the wait and joins cleanly. The flags are declared before the thread, so they outlive it.

A fresh feeder for each part keeps the hand-over simple. One long-lived feeder would need an additional signal to learn that the main thread has paused. With one per part, the thread schedules its own range, sets `scheduled`, waits for the drain and ends. It reads `first` before `drained` becomes true, and the main thread advances `first` only after seeing `drained`, so the two do not race. At most six buffers are outstanding, which is below the scheduler's limit of eight, so scheduling does not block for lack of a slot even while paused.

The file comparison cannot stay as it is, because it looks for one contiguous run of the whole signal. With a pause after the third buffer, the first 12000 floats match, since that is three buffers of 2000 stereo frames. The next expected float is 0.15, the first sample of the fourth buffer, but the file holds 0 there. The present `std::equal` would therefore reject a correct recording.

The new comparison goes part by part. It skips zeros, compares exactly the floats of that part, and continues from where the part ended. For `{3, 6}` it matches 12000 floats, skips the silence and matches another 12000 that must begin with 0.15. A lost sample would make the second part begin with a different value, and a repeated one would do the same. For `{6}` the loop runs once over all 24000 floats, which is the same check as today.

This works because no generated sample is zero, so silence can never be mistaken for signal. The comment on the signal should say that a nonzero float after silence marks a resumption as well as the beginning. The clamp at the end of the file is still needed for each part, so that a short file fails the comparison instead of being read out of bounds. Whatever follows the last part must still be silence.

@@ -1,7 +1,8 @@
 /*
  * Plays six generated buffers through AVAudioEngineOutput, with SDL's audio driver chosen through
- * the environment: once with the dummy driver, and once with the disk driver, whose output file is
- * then checked sample for sample. A feeder thread schedules the buffers and waits for the queue to
+ * the environment: with the dummy driver, and with the disk driver, whose output file is then
+ * checked sample for sample. Each driver plays the buffers once in one go and once with a pause
+ * after the third. A feeder thread schedules the buffers and waits for the queue to
  * drain while the main thread calls play and polls for completion. A hang therefore ends in a
  * failed check rather than a stuck test.
  */
@@ -28,13 +29,18 @@
     void playsThroughDriver_data()
     {
         QTest::addColumn<QByteArray>("driver");
-        QTest::newRow("dummy") << QByteArray("dummy");
-        QTest::newRow("disk") << QByteArray("disk");
+        // How many buffers have played at the end of each part; the output pauses between parts.
+        QTest::addColumn<QList<int>>("partEnds");
+        QTest::newRow("dummy") << QByteArray("dummy") << QList<int>{6};
+        QTest::newRow("disk") << QByteArray("disk") << QList<int>{6};
+        QTest::newRow("dummy, paused") << QByteArray("dummy") << QList<int>{3, 6};
+        QTest::newRow("disk, paused") << QByteArray("disk") << QList<int>{3, 6};
     }
 
     void playsThroughDriver()
     {
         QFETCH(QByteArray, driver);
+        QFETCH(QList<int>, partEnds);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.raw"));
         // Set before prepare starts SDL's audio; SDL_DISKAUDIOFILE matters to the disk driver.
@@ -49,7 +55,8 @@
             std::vector<std::vector<float>> channels(2, std::vector<float>(2000));
             for (std::size_t n = 0; n < 2000; ++n) {
                 // Every sample lies between 0.05 and 0.5499 and is never zero, so the first
-                // nonzero float in the file marks where playback began; channel 1 is the negation.
+                // nonzero float after silence in the file marks where playback began or resumed;
+                // channel 1 is the negation.
                 channels[0][n] = 0.05f + 0.0001f * static_cast<float>((b * 2000 + n) % 5000);
                 channels[1][n] = -channels[0][n];
                 expected.insert(expected.end(), {channels[0][n], channels[1][n]});
@@ -61,21 +68,36 @@
             QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), 0u); // built without touching the sound system
             output.prepare(format);
             QCOMPARE(QByteArray(SDL_GetCurrentAudioDriver()), driver);
-            std::stop_source giveUp;
-            std::atomic<bool> drained{false};
-            // Declared after output and giveUp, so the jthread joins before either is destroyed;
-            // request_stop on giveUp is what lets a blocked schedule or wait return.
-            std::jthread feeder([&] {
-                for (const PCMBuffer& buffer : buffers)
-                    output.schedule(buffer, giveUp.get_token());
-                output.waitForQueueDrained(giveUp.get_token());
-                // drained stays false when the wait ended by giving up rather than by draining.
-                drained = !giveUp.stop_requested();
-            });
-            output.play();
-            const bool finished = QTest::qWaitFor([&] { return drained.load(); }, 25000);
-            giveUp.request_stop();
-            QVERIFY(finished);
+            std::size_t first = 0;
+            for (const int partEnd : partEnds) {
+                const auto last = static_cast<std::size_t>(partEnd);
+                std::atomic<bool> scheduled{false};
+                std::atomic<bool> drained{false};
+                // Declared after output and the flags, so the jthread joins before any of them is
+                // destroyed; it requests stop first, which lets a blocked schedule or wait return.
+                std::jthread feeder([&](std::stop_token stop) {
+                    for (std::size_t b = first; b < last; ++b)
+                        output.schedule(buffers[b], stop);
+                    scheduled = true;
+                    output.waitForQueueDrained(stop);
+                    // drained stays false when the wait ended by giving up rather than by draining.
+                    drained = !stop.stop_requested();
+                });
+                if (first > 0) {
+                    // Still paused: this part must stay queued and the position must hold.
+                    QVERIFY(QTest::qWaitFor([&] { return scheduled.load(); }));
+                    QTest::qWait(50);
+                    QVERIFY(!drained);
+                    QCOMPARE(output.currentTime(), static_cast<double>(first * 2000) / format.sampleRate);
+                }
+                output.play();
+                QVERIFY(QTest::qWaitFor([&] { return drained.load(); }, 25000));
+                if (last < buffers.size()) {
+                    output.pause();
+                    QTest::qWait(50); // a render call already under way could still take new buffers
+                }
+                first = last;
+            }
             QCOMPARE(output.currentTime(), 0.25); // 12000 frames at 48 kHz
         }                                         // closing the device finishes the file
         if (driver != "disk")
@@ -86,13 +108,22 @@
         const QByteArray bytes = file.readAll();
         std::vector<float> written(static_cast<std::size_t>(bytes.size()) / sizeof(float));
         std::memcpy(written.data(), bytes.constData(), written.size() * sizeof(float));
-        // Silence until play, then the scheduled samples unchanged, then silence.
-        const auto start = std::find_if(written.begin(), written.end(), [](float s) { return s != 0.0f; });
-        // The end is clamped to the file, so a short file makes std::equal fail instead of reading
-        // past it; the four-iterator form also fails on any length mismatch.
-        const auto end = start + std::min(written.end() - start, static_cast<std::ptrdiff_t>(expected.size()));
-        QVERIFY(std::equal(expected.begin(), expected.end(), start, end));
-        QVERIFY(std::all_of(end, written.end(), [](float s) { return s == 0.0f; }));
+        // Silence until play, then the scheduled samples unchanged, then silence; a pause may only
+        // put more silence between two parts.
+        auto position = written.begin();
+        auto wanted = expected.begin();
+        for (const int partEnd : partEnds) {
+            // 4000 floats per buffer: 2000 frames of two channels.
+            const auto wantedEnd = expected.begin() + static_cast<std::ptrdiff_t>(partEnd) * 4000;
+            const auto start = std::find_if(position, written.end(), [](float s) { return s != 0.0f; });
+            // The end is clamped to the file, so a short file makes std::equal fail instead of
+            // reading past it; the four-iterator form also fails on any length mismatch.
+            const auto end = start + std::min(written.end() - start, wantedEnd - wanted);
+            QVERIFY(std::equal(wanted, wantedEnd, start, end));
+            position = end;
+            wanted = wantedEnd;
+        }
+        QVERIFY(std::all_of(position, written.end(), [](float s) { return s == 0.0f; }));
     }
 };
 
